Tidy the fax wrapper tests so that each coding is described once. Today a row in the table of codings gives k and byte alignment and then repeats them as arguments to the encoder, so a wrong row can pair a strip with a directory that describes another coding. The two tests also walk the bitmap with separate pixel loops of different strictness. Both should judge a bitmap the same way: expected size, and exactly 0 or 255 at every pixel. The codings, both photometric senses and the wrapped bytes must stay as they are.

The tests wrap a fax strip in a small TIFF and read it back. Three things have to agree for a case to mean anything: the coding the strip really has, the compression value in tag 259, and the options value in tag 292. At present these come from separate expressions. `Wrap` works out the tags from `k` and `byteAligned`, while the table in the first test spells out the encoder call for each row by hand.

The two byte-aligned rows show the weakness best. The row "G3 2-D byte-aligned" says `1, true` and then passes `GROUP3OPT_2DENCODING | GROUP3OPT_FILLBITS` to `EncodeFaxStrip`. If someone adds a row and changes only one half, the directory describes one coding and the strip holds another. The resulting failure would look like a reader fault, although the mistake would be in the table.

I want the pair of `k` and `byteAligned` to be the only description, with the tag values derived from it. A small `Coding` struct at namespace scope, with `Compression()` and `Options()`, does that. Both `Wrap` and the encoder call can then ask the same object. This works because the TIFF tag values are the very values that libtiff's encoder takes: the fixture sets the compression and options fields straight from its arguments.

The wrapped bytes must not change, so I check the derived values against the present ones. For Group 4, `Compression()` gives 4 and `Options()` gives 0, which matches the entry `{293, 4, 0}`. For "G3 2-D byte-aligned", today's expression is 4 plus 1, so tag 292 holds 5. The new expression combines `GROUP3OPT_FILLBITS` and `GROUP3OPT_2DENCODING`, which are 4 and 1, and also gives 5. Plain "G3 1-D" gives 0 both ways.

One detail needs care: `byteAligned` with Group 4. The blank strip test passes `-1, true`, and today the Group 4 branch ignores the flag and writes 0. `Options()` therefore has to return 0 for any negative `k` before it looks at the alignment. Otherwise tag 293 would receive the fill-bits value, and the test would be feeding the reader a different file. With that rule in place, the last directory entry no longer needs an if and else with two `push_back` calls; one entry that chooses between tags 293 and 292 is enough.

The strips have to stay the same too. The first three rows go through `EncodeFax`, which picks `COMPRESSION_CCITTFAX4` for a negative `k` and otherwise `COMPRESSION_CCITTFAX3`, with the two-dimensional option only when `k` is positive. Calling `EncodeFaxStrip` directly with the derived values passes exactly those arguments. The two byte-aligned rows call `EncodeFaxStrip` already, and they get the same options as before. I could add byte alignment to `EncodeFax` instead, but that fixture is shared with other tests, and this need is local.

The other duplication is the pixel comparison. The first test compares `GetPixelRGB(x, y).g == 0` with the expected blackness, so any non-zero value counts as white. The second test asks for exactly 0 or 255. They ask the same question of the same kind of bitmap, yet a grey value such as 128 at a white pixel would pass the first and fail the second. I would keep the stricter form for both, in one helper called `CheckBitmap`.

The helper takes the page that the strip codes, so the blank test needs a page as well. An all-zero page of the right stride is the natural description, because a set bit stands for a coded black run and a blank strip has none. At pixel 0,0 of that page the coded bit is false. With `blackIsZero` false, the old code wants 255 and the new expression `coded != blackIsZero` is false, so it also wants 255. With `blackIsZero` true, both want 0.

In the first test, take a pixel whose page bit is set. Under photometric 0 it is expected to be black, and the new code wants the value 0; under photometric 1 it is expected to be white, and the new code wants 255. The old line would accept 1 or 200 in the second case. The bitmap has format `qx1g`, which is documented as one bit with 1 for white, so exact levels should hold there just as the blank test already requires of its own bitmap.

The size assertions belong in the helper too, ahead of the pixel loop. `GetPixelRGB` requires coordinates inside the image, and the blank test calls it today without confirming that the bitmap is 100 by 50. Moving the width and height checks into the helper keeps them for the first test and adds them to the second. The format and compression checks stay in the first test, since they concern each coding and not the comparison.

Failure behaviour shifts slightly. A failed `ASSERT_EQ` in a helper returns from the helper only, so after a wrong size the calling loop goes on to the next photometric sense instead of ending the test. The test still fails, and the remaining combinations are still examined. For wrong pixels, the helper keeps the first test's habit of reporting at most three. It also states the value found and the value wanted, which the old message of the first test leaves out. The blank test, which stops at its first wrong pixel today, would now report up to three for each sense.

I leave the offsets in `Wrap` alone, because their arithmetic is a matter of file layout and not of coding. I do not plan new codings or further cases either. What these tests should pin down is still that all five codings read correctly in both senses, and that a blank Group 4 strip gives a blank page. The improvement is that a row of the table can no longer contradict its own strip, and that both tests apply the same pixel rule.

@@ -29,9 +29,22 @@
         s[at + size_t(i)] = char((v >> (8 * i)) & 0xFF);
 }
 
-// The wrapper's file around a fax strip. k as in PDF: < 0 Group 4, 0 Group 3 one-dimensional,
-// > 0 Group 3 two-dimensional.
-std::string Wrap(const std::string& strip, uint32_t width, uint32_t height, int k, bool byteAligned, bool blackIsZero)
+// How a fax strip is coded. k as in PDF: < 0 Group 4, 0 Group 3 one-dimensional, > 0 Group 3
+// two-dimensional. The tag values are also what libtiff's encoder takes; Group 4 has no options.
+struct Coding {
+    const char* name;
+    int k;
+    bool byteAligned;
+
+    uint16_t Compression() const { return k < 0 ? COMPRESSION_CCITTFAX4 : COMPRESSION_CCITTFAX3; }
+    uint32_t Options() const
+    {
+        return k < 0 ? 0 : (byteAligned ? GROUP3OPT_FILLBITS : 0) | (k > 0 ? GROUP3OPT_2DENCODING : 0);
+    }
+};
+
+// The wrapper's file around a fax strip.
+std::string Wrap(const std::string& strip, uint32_t width, uint32_t height, const Coding& coding, bool blackIsZero)
 {
     std::string s(128, '\0');
     s[0] = 'I', s[1] = 'I';
@@ -43,14 +56,11 @@
         uint32_t value;
     };
     std::vector<Entry> entries = {{256, 4, width},  {257, 4, height},
-                                  {258, 3, 1},      {259, 3, k < 0 ? 4u : 3u},
+                                  {258, 3, 1},      {259, 3, coding.Compression()},
                                   {262, 3, blackIsZero ? 1u : 0u}, {266, 3, 1},
                                   {273, 4, 128},    {277, 3, 1},
-                                  {278, 4, height}, {279, 4, uint32_t(strip.size())}};
-    if (k < 0)
-        entries.push_back({293, 4, 0});
-    else
-        entries.push_back({292, 4, (byteAligned ? 4u : 0u) + (k > 0 ? 1u : 0u)});
+                                  {278, 4, height}, {279, 4, uint32_t(strip.size())},
+                                  {uint16_t(coding.k < 0 ? 293 : 292), 4, coding.Options()}};
     s.resize(e + 32 + 2 + 12 * entries.size() + 4, '\0');
     Put(s, 4, uint32_t(e + 32), 4);
     Put(s, e + 32, uint32_t(entries.size()), 2);
@@ -84,47 +94,45 @@
     r.failed = aborting.load();
 }
 
+// Checks the bitmap against the page its strip codes. The page's set bits are the coded black
+// runs, which are black under photometric 0 and white under 1.
+void CheckBitmap(TRead& r, const std::vector<uint8_t>& page, int width, int height, bool blackIsZero,
+                 const std::string& what)
+{
+    ASSERT_EQ(r.bitmap.GetWidth(), width) << what;
+    ASSERT_EQ(r.bitmap.GetHeight(), height) << what;
+    const size_t stride = (size_t(width) + 7) / 8;
+    int bad = 0;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const bool coded = (page[size_t(y) * stride + size_t(x) / 8] >> (7 - x % 8)) & 1;
+            const int want = coded != blackIsZero ? 0 : 255;
+            const int got = r.bitmap.GetPixelRGB(x, y).g;
+            if (got != want && bad++ < 3)
+                ADD_FAILURE() << what << " at " << x << "," << y << ": " << got << ", not " << want;
+        }
+}
+
 TEST(TiffPdfFax, BothSensesOfEveryCodingReadRight)
 {
     InitFaxCodeTrees();
     const int width = 203, height = 37;
     const std::vector<uint8_t> page = faxtest::MakePage(width, height, 7);
-    const size_t stride = (size_t(width) + 7) / 8;
-    struct Coding {
-        const char* name;
-        int k;
-        bool byteAligned;
-        std::string strip;
-    };
     const Coding codings[] = {
-        {"G4", -1, false, faxtest::EncodeFax(page, width, height, -1)},
-        {"G3 1-D", 0, false, faxtest::EncodeFax(page, width, height, 0)},
-        {"G3 2-D", 1, false, faxtest::EncodeFax(page, width, height, 1)},
-        {"G3 1-D byte-aligned", 0, true,
-         faxtest::EncodeFaxStrip(page, width, height, COMPRESSION_CCITTFAX3, GROUP3OPT_FILLBITS)},
-        {"G3 2-D byte-aligned", 1, true,
-         faxtest::EncodeFaxStrip(page, width, height, COMPRESSION_CCITTFAX3, GROUP3OPT_2DENCODING | GROUP3OPT_FILLBITS)},
+        {"G4", -1, false}, {"G3 1-D", 0, false}, {"G3 2-D", 1, false},
+        {"G3 1-D byte-aligned", 0, true}, {"G3 2-D byte-aligned", 1, true},
     };
     for (const Coding& c : codings) {
-        ASSERT_FALSE(c.strip.empty()) << c.name;
+        const std::string strip = faxtest::EncodeFaxStrip(page, width, height, c.Compression(), c.Options());
+        ASSERT_FALSE(strip.empty()) << c.name;
         for (bool blackIsZero : {false, true}) {
             const std::string what = std::string(c.name) + (blackIsZero ? " black is zero" : " white is zero");
             TRead r;
-            ReadTiff(Wrap(c.strip, width, height, c.k, c.byteAligned, blackIsZero), r);
+            ReadTiff(Wrap(strip, width, height, c, blackIsZero), r);
             ASSERT_FALSE(r.failed) << what;
             ASSERT_EQ(r.bitmap.GetPixelFormat(), qx1g) << what;
-            ASSERT_EQ(r.bitmap.GetWidth(), width) << what;
-            ASSERT_EQ(r.bitmap.GetHeight(), height) << what;
             EXPECT_EQ(r.params.TIFFCompression, c.k < 0 ? 4 : c.k > 0 ? 3 : 2) << what;
-            int bad = 0;
-            for (int y = 0; y < height; ++y)
-                for (int x = 0; x < width; ++x) {
-                    // The coded black runs are black under photometric 0 and white under 1.
-                    const bool coded = (page[size_t(y) * stride + size_t(x) / 8] >> (7 - x % 8)) & 1;
-                    const bool black = coded != blackIsZero;
-                    if ((r.bitmap.GetPixelRGB(x, y).g == 0) != black && bad++ < 3)
-                        ADD_FAILURE() << what << " at " << x << "," << y;
-                }
+            CheckBitmap(r, page, width, height, blackIsZero, what);
         }
     }
 }
@@ -134,16 +142,15 @@
     // Byte-aligned Group 4 rows are kept as a strip of vertical-mode codes: every row repeats the
     // white reference row.
     InitFaxCodeTrees();
-    const uint32_t width = 100, height = 50;
+    const int width = 100, height = 50;
+    const std::vector<uint8_t> page((size_t(width) + 7) / 8 * size_t(height), 0);
+    const Coding coding = {"blank G4", -1, true};
     const std::string blank(height / 8 + 1, '\xff');
     for (bool blackIsZero : {false, true}) {
         TRead r;
-        ReadTiff(Wrap(blank, width, height, -1, true, blackIsZero), r);
+        ReadTiff(Wrap(blank, width, height, coding, blackIsZero), r);
         ASSERT_FALSE(r.failed) << blackIsZero;
-        const uint8_t want = blackIsZero ? 0 : 255;
-        for (int32_t y = 0; y < int32_t(height); ++y)
-            for (int32_t x = 0; x < int32_t(width); ++x)
-                ASSERT_EQ(r.bitmap.GetPixelRGB(x, y).g, want) << blackIsZero << " " << x << "," << y;
+        CheckBitmap(r, page, width, height, blackIsZero, blackIsZero ? "black is zero" : "white is zero");
     }
 }
 
